The tests of the IBAN helpers leave several documented edges unpinned. The rows for texts that are too short would be rejected even without a length rule. The remainder rows hold digits only, although other characters are meant to be passed over. The check numbers at both ends of their range do not occur, and the character ranges are only sampled. Please cover these edges, so that a slip in a bound or in the remainder arithmetic fails a test. The helpers stay as they are, and the remainder test's failure message should count characters, not digits.

The IBAN helpers form a chain. `KeepAlphanumeric` reduces the text, `IbanCharDigits` turns each character into decimal digits, `Mod97` takes the remainder, and `IsValidIBAN` and `MakeIBAN` use that remainder. The header gives each link a precise contract, and several of its clauses are exactly the kind that break by one: fewer than 4 characters, "02" to "98", only ASCII digits and letters. I want each of those clauses to have a check that fails when the clause is broken.

The length rule of `IsValidIBAN` is the clearest gap. The short rows are `ABC` and the empty text, both expected to be false. Suppose the validator had no length rule at all. `ABC` would become 101112, which leaves 38 modulo 97, and the empty text would leave 0. Both would still be rejected, because neither leaves 1. These rows therefore pass whether or not short texts are refused, and they say nothing about where the limit lies.

To test the rule itself I need a short text whose number does leave 1. `001` is one: its digits form the number 1, so a validator that looks only at the remainder answers true, while the contract demands false. `98` and `1` do the same at two characters and one. On the other side of the limit, `DE36` has exactly four characters and stands for 131436. As 97 times 1355 is 131435, the remainder is 1, so the answer must be true, because neither the country code nor the length beyond four is examined.

The limit applies to the reduced text, not to what the user typed. A check on the raw length would accept `0-0 1`, which has five characters before the reduction and three after it. I add that row as false and `DE-36` as true, so that both sides of the limit also occur with separators. `MakeIBAN` gets the same treatment with `D-E-0`, which must give the empty text, and with `DE00` and `DExx`, which must both give `DE36`.

The second gap is the range of check numbers. The nearby `MakeIBAN` rows produce 89, 08 and 82, so the two ends, 02 and 98, are missing there. The upper end matters because 98 and 1 are congruent modulo 97. If someone writes the check number as 98 minus the remainder and then reduces it modulo 97 once more, a remainder of 0 yields 01 instead of 98. Feeding the result back to `IsValidIBAN` cannot be relied on to expose this, because a number with 01 leaves the same remainder as one with 98.

Suitable inputs follow from the German account that the table already uses. With 00 in the check places, `DE00370400440532013000` leaves 9, as its check number is 89. Each step of the last account digits adds 10^6, worth 27 modulo 97. An ending of 32 gives 9 plus 864, which is 873 or nine times 97, so the remainder is 0 and the check number is 98. An ending of 14 gives 387, which leaves 96, and the check number is 02. The slip described above would turn the first result into `DE01370400440532013032`, and the new row reports it.

Two rows fix the ends, but the same arithmetic allows more at little cost. Since 97 is prime and 27 is not a multiple of it, 97 consecutive endings reach every remainder from 0 to 96 exactly once. A separate test can run through the endings 00 to 96, collect the check numbers, sort them and compare them with 2 to 98. It also confirms that the text after the check places is unchanged and that each result is valid. I assert the length before I index into the result, so a result of the wrong length stops the test instead of being read out of bounds.

One more row concerns letter case. The contract says that the text is reduced by `KeepAlphanumeric` and has two characters replaced, and nothing in that raises lower-case letters. A lower-case `de` at the front therefore has to come back as `de`, with the same check number 89. Somebody might later add upper-casing with good intentions, and that would be a visible change for the payment dialog, so it should at least make a test fail.

For `Mod97`, the contract says that characters other than 0 to 9 are passed over, but the nearby rows contain only digits. An implementation that subtracts the code of '0' from whatever it reads would satisfy them. With `DE96` it would take D as 20 and E as 21, arrive at 22196 and return 80, while the contract gives 96. Under the present rows this error goes unnoticed; with a row for `DE96` it fails. I also include a text without digits and a fullwidth digit, because the latter is a digit to Unicode but not to this function.

Skipping has a second risk. A remainder over a long text is often computed in blocks, and a block that counts characters instead of digits goes wrong only when a separator falls in a certain place. I do not want the test to assume any block size. So it puts a blank and a dash at each possible position of `370400440532013000131489`, including both ends, and expects 1 every time. Since these texts are no longer made of digits alone, the failure message for the rows should say characters instead of digits.

For `IbanCharDigits`, the rows pick single characters such as `-`, the blank and U+00C4. An upper bound that is one too high would let `[` through as 36, and none of the rows near the loop would notice. A sweep over the codes up to U+024F compares each character with the three ASCII ranges written out plainly. That takes in the neighbours of every range as well as the accented Latin letters. I considered listing only the neighbours as rows, but the sweep is about as short and does not depend on my guessing the right ones.

`KeepAlphanumeric` has the same three ranges. The existing check covers the underscore and the slash, but not `:`, `@`, `[`, the backquote or `{`. One text that contains all the direct neighbours closes that gap. Digits from other scripts belong there too, because a classification function that knows Unicode might accept them.

The two functions also have to agree with each other. If the filter kept a character to which `IbanCharDigits` gives no digits, that character would stay in an IBAN without influencing its remainder. The sweep in the filter test therefore asks for each character whether it is kept exactly when it has an IBAN value. Together with the sweep against the written ranges, this ties both functions to the same set of characters up to U+024F.

All expectations come from the header's contract or from arithmetic that I can check by hand, so they should hold with the helpers as they are. If one of them failed, the helper would contradict its own documentation, and I would look there before touching the expected value. No existing row or check is dropped or loosened. The additions need only `std::wstring`, `std::vector`, `std::sort` and `std::to_wstring` from the standard library, and their headers are probably included already, which I still have to check.

@@ -35,6 +35,15 @@
         {L"DE89 3704 0044 0532 0130 01", false}, // one digit changed
         {L"DE98 3704 0044 0532 0130 00", false},
         {L"ABC", false},
+        // Four characters are enough: DE36 becomes 131436, which leaves 1. Fewer are refused even
+        // where the digits alone would leave 1, and separators do not count towards the four.
+        {L"DE36", true},
+        {L"DE-36", true},
+        {L"DE3", false},
+        {L"001", false},
+        {L"0-0 1", false},
+        {L"98", false},
+        {L"1", false},
         {L"", false},
         {L"\u00C4\u00D6\u00DC\u00DF", false},
         {L"DE89 3704 0044 0532 0130 00 \u00E4", true}, // non-ASCII is dropped first
@@ -59,7 +68,13 @@
         {L"DE89370400440532013000", L"DE89370400440532013000"},
         {L"DE00370400440532013003", L"DE08370400440532013003"}, // check number below 10
         {L"GBxxWEST12345698765432", L"GB82WEST12345698765432"},
+        {L"DE00370400440532013032", L"DE98370400440532013032"}, // remainder 0, the largest number
+        {L"DE00370400440532013014", L"DE02370400440532013014"}, // remainder 96, the smallest
+        {L"de00 3704 0044 0532 0130 00", L"de89370400440532013000"}, // letter case is kept
+        {L"DE00", L"DE36"}, // just long enough
+        {L"DExx", L"DE36"},
         {L"DE0", L""},
+        {L"D-E-0", L""}, // three characters once the dashes are gone
         {L"", L""},
         {L"\u00E4\u00F6\u00FC", L""},
     };
@@ -73,6 +88,29 @@
     }
 }
 
+TEST(TextHelpersTest, MakeIBANYieldsEachCheckNumberOnce)
+{
+    // Each step of the last two account digits adds 10^6, worth 27 modulo 97. As 97 is prime, 97
+    // steps in a row reach each remainder from 0 to 96 once, and so each check number from 98 down
+    // to 2. A 01 in place of 98 would pass the validator, so the numbers themselves are compared.
+    std::vector<int> found;
+    for (int i = 0; i < 97; ++i) {
+        std::wstring text = L"DE003704004405320130";
+        text += static_cast<wchar_t>(L'0' + i / 10);
+        text += static_cast<wchar_t>(L'0' + i % 10);
+        const std::wstring iban = MakeIBAN(text).ToStdWstring();
+        ASSERT_EQ(text.size(), iban.size()) << i;
+        EXPECT_EQ(text.substr(4), iban.substr(4)) << i;
+        EXPECT_TRUE(IsValidIBAN(iban)) << i;
+        found.push_back((iban[2] - L'0') * 10 + (iban[3] - L'0'));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> expected;
+    for (int number = 2; number <= 98; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(expected, found);
+}
+
 TEST(TextHelpersTest, IbanCharDigits)
 {
     // A letter counts as 10 plus its place in the alphabet in either case, so Z is 35. The last
@@ -86,6 +124,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.digits, IbanCharDigits(c.c)) << int(c.c);
+    // The sweep takes in the direct neighbours of the three ranges, such as @ and [, and the
+    // accented Latin letters.
+    for (wchar_t ch = 1; ch < 0x250; ++ch) {
+        std::wstring expected;
+        if (ch >= L'0' && ch <= L'9')
+            expected = std::wstring(1, ch);
+        else if (ch >= L'A' && ch <= L'Z')
+            expected = std::to_wstring(ch - L'A' + 10);
+        else if (ch >= L'a' && ch <= L'z')
+            expected = std::to_wstring(ch - L'a' + 10);
+        EXPECT_EQ(expected, IbanCharDigits(ch).ToStdWstring()) << int(ch);
+    }
 }
 
 TEST(TextHelpersTest, Mod97AgainstBigNumbers)
@@ -116,9 +166,21 @@
         {L"370400440532013000131489", 1},
         {L"97", 0},
         {L"", 0},
+        // Anything but 0 to 9 is passed over; letters are not turned into numbers here.
+        {L"DE96", 96},
+        {L"9\u00E46", 96},
+        {L"\uFF11" L"96", 96}, // a fullwidth 1 is no digit
+        {L"ABC -", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.remainder, Mod97(c.digits)) << c.digits.size() << " digits";
+        EXPECT_EQ(c.remainder, Mod97(c.digits)) << c.digits.size() << " characters";
+    // Separators must not disturb the remainder carried along, wherever they stand.
+    const std::wstring number = L"370400440532013000131489";
+    for (size_t i = 0; i <= number.size(); ++i) {
+        std::wstring broken = number;
+        broken.insert(i, L" -");
+        EXPECT_EQ(1u, Mod97(broken)) << "separators at " << i;
+    }
 }
 
 TEST(TextHelpersTest, CompareNatural)
@@ -234,6 +296,17 @@
     // The underscore lies between Z and a, and the slash directly before 0, so a range that is too
     // wide shows up here.
     EXPECT_EQ(L"azAZ09", KeepAlphanumeric(L"a z\tA_Z 0/9"));
+    // The direct neighbours of all three ranges.
+    EXPECT_EQ(L"09AZaz", KeepAlphanumeric(L"/09:@AZ[`az{"));
+    // Digits and letters to Unicode, but not ASCII: fullwidth 1, Arabic-Indic 1, fullwidth A.
+    EXPECT_EQ(L"", KeepAlphanumeric(L"\uFF11\u0661\uFF21"));
+    // A character is kept exactly if it has an IBAN value. Otherwise an IBAN could hold characters
+    // that its check number does not cover.
+    for (wchar_t ch = 1; ch < 0x250; ++ch) {
+        const bool kept = !KeepAlphanumeric(wxString(ch)).empty();
+        const bool hasValue = !IbanCharDigits(ch).empty();
+        EXPECT_EQ(hasValue, kept) << int(ch);
+    }
 }
 
 TEST(TextHelpersTest, ToUpperIsTheSameInEveryLocale)
